A light pillar that is told to activate before its own Start has run does not grow. Its authored scale has not been recorded yet, so it shrinks away from full size to nothing, with no sound from its source. A pillar whose Start runs when it is already activated also never picks up its lights or its audio source, so those stay where they were. ActivatePillar should give the same growth, light and sound whether it comes before or after Start, and Start should not reset a growth that is already under way. Pillars activated after Start must behave as they do today.

The problem is one of ordering. LightPillar::Start does all the preparation: it collects the lights, finds the audio source, records the authored scale, pitch and range as targets, and then squeezes the pillar to a line of zero width. ActivatePillar does none of this. It sets activated and plays aud if there is one, so it silently assumes that Start has already happened.

That assumption is weak, because pistons call ActivatePillar directly on the pillar they hold. If that pillar's object has only just been switched on, or is still inactive, its Start probably has not run by then. The first statement of Start then makes things worse: it returns when activated is set, so the preparation that was merely late is now skipped for good.

Take a pillar authored at scale (3, 10, 3) with a light of range 20, at the default speed of 1. Today, if ActivatePillar comes first, origScale still holds its default of (0, 0, 0). The growth moves the scale towards origScale, so the pillar shrinks from full size over about 10.9 units and vanishes, and the phase then ends as if it had succeeded. The lights list is empty, so the light keeps its range of 20 throughout, and aud is unset, so nothing plays.

With the preparation done on activation, the same call records (3, 10, 3) as origScale and 20 as lightRange, sets the light's range to 0 and the scale to (0, 10, 0), and only then sets activated. From there the width grows over about 4.24 units to the authored size. That is the same path a pillar takes when Start comes first.

The second weakness sits in the same early return. The activated, gotValues and origScale values are probably carried into a clone by the schema, while lights and aud are not. A copy taken halfway, say at scale (1.5, 10, 1.5), therefore reaches Start with activated already true and leaves at once, with an empty lights list and no aud. Its width goes on growing, but its lights stay at whatever range they had when it was copied. Start has to look up the parts for an activated pillar too, and must not squeeze one whose growth has begun.

The shortest fix would be to have ActivatePillar call Start when gotValues is false. I prefer not to, because Start decides what to do from activated, and invoking an engine hook by hand would make its meaning depend on who called it. Splitting the work into two small helpers, FindPillarParts and FoldPillar, lets each entry point state which of them it needs. LightPillar's fields are public, so the helpers can be local functions and the class declaration stays as it is.

In Start, only completed still causes an early return. The parts are looked up in every other case, and folding is skipped only when activated and gotValues are both true, which means the growth has already begun. If activated is true but gotValues is not, for example because level data sets the flag, nothing has been recorded yet, so folding is right and the pillar grows instead of collapsing. In ActivatePillar the test is gotValues alone: once the targets are recorded, a second activation must not fold the pillar again.

Sound needs one extra step. When ActivatePillar reaches a pillar on an inactive object, Play on its source probably has no lasting effect, although I have not checked how the audio side treats that case. Start therefore asks for playback again when the pillar is activated and its source is not playing. The isPlaying check avoids restarting a source that did begin, and since folding leaves the pitch at 0, a sound that starts here rises from silence as usual. A copied pillar in mid-growth gets its sound back in the same way.

The usual order does not change. When Start runs on a pillar that is not activated, it still finds the parts, records the targets once, including a single random pitch offset, sets the pitch to 0 and sets the scale to the line. ActivatePillar then finds gotValues true and skips the preparation, so only the flag and the Play call remain, as now. The comment that says the pitch is 0 after Start has to change, because folding can now happen in either place.

A test should activate a pillar before its first frame, check that origScale equals the authored scale and that the x and z scale are 0, then step time and expect the authored scale and light range at the end. A second test should run Start on a pillar with activated and gotValues set and a partial scale, and check that the scale is kept while lights is filled. The ordinary order, Start and then ActivatePillar, deserves a check next to them so that both orders are held to the same final state.

@@ -26,7 +26,8 @@
 // its lights as the count leaves zero or returns to it. The time-of-day changer and the light
 // pillar are small state machines stepped in Update: flags pick the phase, MoveTowards lands each
 // value exactly on its target, and an equality test then ends the phase. Both record the authored
-// values before zeroing them, because those values become the targets.
+// values before zeroing them, because those values become the targets. A pillar may be activated
+// before its Start has run, so whichever of the two comes first does the recording.
 constexpr int kHeldItemLayer = 13;          // the item carried by the arm
 constexpr float kSkyDegreesPerSecond = 1;   // the sky turns slowly with level time
 constexpr float kPillarPitchJitter = 0.1f;  // pillars beside each other hum apart
@@ -41,6 +42,30 @@
     std::vector<Ref<T>> out;
     for (T* t : go->GetComponentsInChildren<T>(true)) out.emplace_back(t);
     return out;
+}
+
+// Neither the lights nor the source is a described field, so a clone has to look them up again.
+void FindPillarParts(LightPillar& p) {
+    p.lights = RefsBelow<Light>(p.gameObject());
+    if (!p.aud) p.aud = p.gameObject()->GetComponentInChildren<AudioSource>(true);
+}
+
+// Records the authored look as the target and folds the pillar to the state its growth begins from.
+void FoldPillar(LightPillar& p) {
+    if (!p.gotValues) {
+        // The targets are captured once. Reading them again after the zeroing below would record a
+        // range of 0 as the full one.
+        p.gotValues = true;
+        p.origScale = p.transform()->localScale();
+        if (p.aud) p.origPitch = p.aud->pitch + Random::Range(-kPillarPitchJitter, kPillarPitchJitter);
+        if (!p.lights.empty() && p.lights.front()) p.lightRange = p.lights.front()->range;
+        for (const Ref<Light>& l : p.lights)
+            if (l) l->range = 0;
+    }
+    if (p.aud) p.aud->pitch = 0;
+    // Height stays at its full value, so the pillar starts as a line without width and grows
+    // outward, not upward.
+    p.transform()->SetLocalScale({0, p.origScale.y, 0});
 }
 }  // namespace
 
@@ -211,23 +236,14 @@
 // ---- Light pillar ----
 
 void LightPillar::Start() {
-    if (activated || completed) return;
-    lights = RefsBelow<Light>(gameObject());
-    if (!aud) aud = gameObject()->GetComponentInChildren<AudioSource>(true);
-    if (!gotValues) {
-        // The targets are captured once. Reading them again after the zeroing below would record a
-        // range of 0 as the full one.
-        gotValues = true;
-        origScale = transform()->localScale();
-        if (aud) origPitch = aud->pitch + Random::Range(-kPillarPitchJitter, kPillarPitchJitter);
-        if (!lights.empty() && lights.front()) lightRange = lights.front()->range;
-        for (const Ref<Light>& l : lights)
-            if (l) l->range = 0;
-    }
-    if (aud) aud->pitch = 0;
-    // Height stays at its full value, so the pillar starts as a line without width and grows
-    // outward, not upward.
-    transform()->SetLocalScale({0, origScale.y, 0});
+    if (completed) return;
+    FindPillarParts(*this);
+    // With both flags set the growth is already under way, begun by ActivatePillar or carried over
+    // into a clone, and folding again would throw it away.
+    if (!activated || !gotValues) FoldPillar(*this);
+    // The object may have been inactive when ActivatePillar asked for the sound, so an activated
+    // pillar asks again here.
+    if (activated && aud && !aud->isPlaying()) aud->Play();
 }
 
 void LightPillar::Update() {
@@ -259,9 +275,15 @@
 }
 
 void LightPillar::ActivatePillar() {
+    // Without recorded targets Update would shrink the pillar to nothing, so an activation that
+    // comes before Start prepares the pillar itself.
+    if (!gotValues) {
+        FindPillarParts(*this);
+        FoldPillar(*this);
+    }
     activated = true;
-    // Playback starts at whatever pitch the source has, 0 after Start, and Update raises it. A
-    // source already playing isn't restarted.
+    // Playback starts at whatever pitch the source has, 0 once the pillar is folded, and Update
+    // raises it. A source already playing isn't restarted.
     if (aud && !aud->isPlaying()) aud->Play();
 }
 
